When launching Chromium fails, `CreaAmbiente` or its completion handler reports only an HRESULT, and the text that explains the failure is thrown away. Several different causes can share one code, so a failed launch is hard to diagnose. The code and the reason should appear in the process's debug output, while callers keep getting exactly the results they get today.

`Browser::Avvia` hands its callback two things, an HRESULT and a string with the reason. The lambda in `CreaAmbiente` leaves that string unnamed and passes only `esito` to `destinatario->Invoke`. The synchronous path has the same gap: the `ErroreWindows` handler keeps `e.Codice()` and drops `e.what()`, and the `catch (...)` block records nothing, so the caller receives a bare `E_FAIL`. The explanation exists in most of these cases, but nobody can read it.

The completion handler's `Invoke` takes an HRESULT and an environment pointer, because it follows the WebView2 interface, so the text cannot travel that way. I therefore send it to `OutputDebugStringW`, which `windows.h` already provides and which a debugger or a debug-output monitor can display. It needs no log file, setting or new dependency. I log in `CreaAmbiente` because both kinds of launch failure, the one reported later and the one thrown immediately, end there. A successful launch logs nothing.

Logging must not disturb the failure it describes. Building the line allocates memory, and an exception inside the lambda before `Invoke` would leave the handler waiting for a call that never comes. For this reason `AnnotaMancatoAvvio` is `noexcept` and swallows its own exceptions: the worst outcome is a missing line. In the lambda I call it before `Invoke`, so that the reason is already recorded whatever the handler does next. On the synchronous path I add a `std::exception` handler after the `ErroreWindows` one, since that class derives from `std::runtime_error` and has to be caught first. The new handler leaves `fallito` at `S_OK`, so the function still returns `E_FAIL`, exactly as it does when `catch (...)` takes the exception. The logged code follows the same rule as the final return: a value that is not a failure is shown as `E_FAIL`.

Take a callback that receives 0x800705B4, the HRESULT for `ERROR_TIMEOUT`, with the text "non apro il canale". Today the handler gets 0x800705B4 and the text disappears. With the new code the handler gets the same value, and the debug output also carries "Chromium non avviato (0x800705B4): non apro il canale". If `Avvia` instead throws an `ErroreWindows` with code 8, the function returns 0x80070008 both before and after, but now the line shows that code followed by the exception's own message. An exception of unknown type is logged as 0x80004005 with "eccezione sconosciuta".

A test should pin down that the contract is unchanged: a failed launch either invokes the handler once with the failure code and a null environment, or returns a failure without invoking it. The program's existing tests already call `CreaAmbiente` with failing setups, and they should keep passing because no return value changes. Checking the text itself would require capturing debug output, which I don't think is worth the machinery for a single diagnostic line.

@@ -30,6 +30,19 @@
 // From the start to Chromium's first answer over the pipe.
 constexpr UINT AttesaAvvio = 60000;
 constexpr auto AttesaFifo = std::chrono::seconds(30);
+
+// A failed launch and its reason, as one line of debug output: whoever asked for the environment
+// gets only the code. Never throws, so that the failure itself still reaches the caller.
+void AnnotaMancatoAvvio(HRESULT esito, std::string_view perche) noexcept {
+  try {
+    // The code the caller gets: E_FAIL in place of one that is no failure.
+    wchar_t codice[16];
+    ::wsprintfW(codice, L"0x%08lX", static_cast<unsigned long>(FAILED(esito) ? esito : E_FAIL));
+    const std::wstring riga = std::wstring(L"Chromium non avviato (") + codice + L"): " + Largo(perche) + L"\n";
+    ::OutputDebugStringW(riga.c_str());
+  } catch (...) {
+  }
+}
 
 // Runs whose shell was killed before it could remove their folder: the program that made each
 // is gone (its Chromium has read the end of its pipe). A run of a program still alive, or of a
@@ -339,10 +352,13 @@
   auto browser = std::make_shared<std::shared_ptr<Browser>>();
   HRESULT fallito = S_OK;
   try {
-    *browser = Browser::Avvia(std::move(lancio), [browser, destinatario, finestra](HRESULT esito, const std::string&) mutable {
+    *browser = Browser::Avvia(std::move(lancio), [browser, destinatario, finestra](HRESULT esito,
+                                                                                   const std::string& perche) mutable {
       // The browser now belongs to the environment, or to nobody when it failed.
       auto proprio = std::move(*browser);
       if (FAILED(esito)) {
+        // Before the handler, which has no place for the reason.
+        AnnotaMancatoAvvio(esito, perche);
         destinatario->Invoke(esito, nullptr);
         return;
       }
@@ -352,7 +368,11 @@
     return S_OK;
   } catch (const ErroreWindows& e) {
     fallito = HRESULT_FROM_WIN32(e.Codice());
+    AnnotaMancatoAvvio(fallito, e.what());
+  } catch (const std::exception& e) {
+    AnnotaMancatoAvvio(E_FAIL, e.what());
   } catch (...) {
+    AnnotaMancatoAvvio(E_FAIL, "eccezione sconosciuta");
   }
   // The shell never ran, so nothing else removes the folder.
   ::RemoveDirectoryW(cartella.c_str());
